The side panel's remembered widths survive only for the setup stored last. Someone who goes back and forth between two interface languages, units or themes loses the head start on every switch, because storing the widths for one setup throws away those for the other.

Keep the widths of several recent setups, so that returning to one of them finds its widths again. The number kept must be bounded, with the oldest dropped first, and the cache file must stay within its present size limit. A file that today's program has written must still be understood.

The cache file holds exactly one key followed by one line of widths. remembered compares the start of the text with the key it is given and then requires the rest to be a single widths line. remember builds a text from its own key and widths alone and writes it over the whole file. Whatever was stored under another key is therefore gone after the next call to remember.

That matters because the key changes with ordinary choices. The header says that it covers the interface language, the unit, and the toolkit's font, text scale and theme, besides the program's build. MainWindow asks for the widths of the current key and calls remember when the measured widths differ from the remembered ones. A user who alternates between two setups therefore misses at every switch, and the header says what a miss costs: the window builds every page before its first frame.

Take the keys "a\n" and "b\n" as an example. After remember("a\n", {300, 240}) the file is "a\nwidths 300 240\n". After remember("b\n", {320, 260}) it is "b\nwidths 320 260\n", and remembered("a\n") returns nullopt because the text no longer starts with that key. With the change the second call leaves "b\nwidths 320 260\na\nwidths 300 240\n", and both keys find their own widths.

I considered one cache file per key. That needs file names derived from a long multi-line key, and it needs something to clean up the folder, since each new build of the program brings new keys. A single file with several records, newest first, keeps the existing atomic replacement and needs no clean-up beyond a limit. It also leaves the format compatible: a record is exactly what the whole file is today, so a file written by the present program reads as a list of one, and a file with one record has the same bytes as before.

To split the text I need to know where a record ends. recordsIn goes line by line and ends a record at a line that carries kWidthsTag followed by two valid widths. I look for the tag with rfind inside the line instead of requiring it at the line's start, because remember puts the tag directly behind the key, whatever the key ends with. A key without a final newline works today and has to go on working. The remaining ambiguity is a key that itself contains a line ending in the tag and two valid numbers. Such a key would be split and simply not be found, which costs a measurement and never gives wrong widths for a normal key.

The strictness of the present reader should survive. Today a missing final newline, a width that widthFrom rejects or extra text after the widths makes remembered return nullopt. In recordsIn, a text that does not end with a complete record yields no records at all, so "a\nwidths 300 240\nmore\n" is still refused as a whole. The numbers still pass through widthFrom, only now from a small widthsFrom helper that holds the parsing moved out of remembered. The key comparison becomes a plain equality with the record's key.

remember puts the new record first and then copies the older records from the stored file, skipping one with the same key so that a key never appears twice. It copies their bytes as they stand instead of formatting them again. The views that recordsIn returns point into the text that was read, so that string has to outlive the loop in both functions. It does, because each function holds it in a local variable.

Two limits apply. kMaxRecords is 8, which is plenty for someone switching between a few setups. The byte limit matters as well: readFileText refuses a file larger than kMaxFileBytes, so a file that grew past 16 KB would lose every record at once. The loop therefore stops before the text would exceed that size, and since the older records come last, the oldest are the ones dropped. Age here means when a record was stored, not when it was last used, because MainWindow does not call remember when the widths already match.

Failure stays harmless. When the stored file is missing, too large or damaged, remember writes just the new record, as it does today. Two instances that save at the same moment may lose one of the two records, which costs another measurement and nothing else. The comments about the file's content and about what its loss costs have to follow the new behaviour.

A test should store two keys and read both back, then store one of them again with other widths and check that the new widths win while the other key is untouched. It should store nine keys and check that only the first is gone, and read a hand-written file with a single record. A file with trailing text after its last record should still give nullopt.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr const char* kFileName = "SidePanelWidths";
-// The file holds a key of a few hundred bytes and one line of widths; a
-// larger one is not ours.
+// How many keys keep their widths; the ones stored longest ago go first.
+constexpr std::size_t kMaxRecords = 8;
+// The file holds a few records, newest first, each a key of a few hundred
+// bytes and one line of widths; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
-// The line that follows the key.
+// The line that follows each key and ends its record.
 constexpr std::string_view kWidthsTag = "widths ";
 // Widths outside this range are no side panel's (application pixels).
 constexpr int kMaxWidth = 10000;
@@ -67,6 +69,45 @@
     return value;
 }
 
+// The two widths of a widths line, given the text after its tag.
+std::optional<SidePanelWidths> widthsFrom(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<int> column = widthFrom(text.substr(0, space));
+    const std::optional<int> barcodePages = widthFrom(text.substr(space + 1));
+    if (!column || !barcodePages) return std::nullopt;
+    return SidePanelWidths{*column, *barcodePages};
+}
+
+struct Record {
+    std::string_view key;
+    std::string_view bytes;  // the whole record, key and widths line
+    SidePanelWidths widths;
+};
+
+// The records of the file's text in their order, as views into it; none when
+// the text does not end with a complete record.
+std::vector<Record> recordsIn(std::string_view text) {
+    std::vector<Record> records;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string_view::npos) return {};
+        // The tag follows the key directly, whatever the key ends with.
+        const std::size_t tag = text.substr(line, end - line).rfind(kWidthsTag);
+        if (tag != std::string_view::npos) {
+            const std::size_t numbers = line + tag + kWidthsTag.size();
+            if (const auto widths = widthsFrom(text.substr(numbers, end - numbers))) {
+                records.push_back({text.substr(start, line + tag - start), text.substr(start, end + 1 - start), *widths});
+                start = end + 1;
+            }
+        }
+        line = end + 1;
+    }
+    if (start != text.size()) return {};
+    return records;
+}
+
 }  // namespace
 
 std::string SidePanelWidths::currentKey(Settings& settings) {
@@ -97,24 +138,27 @@
 
 std::optional<SidePanelWidths> SidePanelWidths::remembered(const std::string& key) {
     const std::optional<std::string> text = readFileText(applicationCacheFolder() / kFileName, kMaxFileBytes);
-    if (!text || text->size() <= key.size() || text->compare(0, key.size(), key) != 0) return std::nullopt;
-    std::string_view rest = std::string_view(*text).substr(key.size());
-    if (!rest.starts_with(kWidthsTag) || !rest.ends_with('\n')) return std::nullopt;
-    rest.remove_prefix(kWidthsTag.size());
-    rest.remove_suffix(1);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::optional<int> column = widthFrom(rest.substr(0, space));
-    const std::optional<int> barcodePages = widthFrom(rest.substr(space + 1));
-    if (!column || !barcodePages) return std::nullopt;
-    return SidePanelWidths{*column, *barcodePages};
+    if (!text) return std::nullopt;
+    for (const Record& record : recordsIn(*text))
+        if (record.key == key) return record.widths;
+    return std::nullopt;
 }
 
 void SidePanelWidths::remember(const std::string& key, const SidePanelWidths& widths) {
     const fs::path folder = applicationCacheFolder();
     if (!ensureDirectory(folder)) return;
-    const std::string text =
+    std::string text =
         key + std::string(kWidthsTag) + std::to_string(widths.column) + " " + std::to_string(widths.barcodePages) + "\n";
-    // Losing it costs one start its head start: no flush to disk.
+    // The other keys' records follow, as many as the limits allow.
+    if (const std::optional<std::string> stored = readFileText(folder / kFileName, kMaxFileBytes)) {
+        std::size_t count = 1;
+        for (const Record& record : recordsIn(*stored)) {
+            if (record.key == key) continue;
+            if (count == kMaxRecords || text.size() + record.bytes.size() > kMaxFileBytes) break;
+            text += record.bytes;
+            ++count;
+        }
+    }
+    // Losing it costs one start per key its head start: no flush to disk.
     writeFileAtomically(folder / kFileName, text, nullptr, FileReplaceOptions{.flush = false});
 }
